The tests for choosing an egress region cover one situation: switching from JP to automatic while connected, with no main controller. A region tap while disconnected is not covered, nor is a switch to a named region. The tests also don't check that the connect tab comes to the front, that the region is written once, that the selected server is kept, or that a later controller starts with the chosen region. Please cover these cases, so that region choice is tested about as closely as server choice. The existing checks must stay.

I start from what the region test establishes now. It brings a controller to "connected", writes "JP" to the store, calls `selectPsiphonRegion` with an empty `QString()` and a null main controller, and checks that the store holds the empty region. It then checks that `psiphonRegionChanged` fired at least once and that the state is "disconnected" both at once and after 450 ms. That covers the pause before the reconnect well, but it is a single path through the function.

The declaration of `selectPsiphonRegion` promises more than that. It makes the code the controller's region, shows tab 0, stops a running connection and then connects with the selected server. With a null main controller, the tab switch cannot be observed. Starting only from "connected" says nothing about a user who picks a region before connecting, which is probably the more common order. If the disconnected path stopped connecting, this test would still pass.

I want a data-driven test shaped like `selectServer`, with the starting stage, the region stored before the tap and the chosen code as columns. Two stages times two directions give four rows: automatic to JP and JP to automatic, each from "disconnected" and from "connected". The direction matters because the empty string stands for automatic, so a careless emptiness check could break one direction and leave the other working.

I considered turning the present region test into the data-driven one instead of writing a second. I decide against it because the present test passes `nullptr` for the main controller, which the declaration explicitly allows, and it also holds the 450 ms check in the middle of the pause. Folding it into a table that passes a real `MainController` would lose the null case or need another column just for it. Keeping it separate leaves its purpose clear: the timing of the reconnect, without a main screen.

"Stored once" is the next point. The server test counts the writes of "vpn" with an inline `std::count_if` over a spy on `KeyValueBox::changed`. I need the same count for the key "psiphonRegion" in two more places, and copying that lambda twice would be noise. A small static helper taking the spy and the key does the job, and the server test can use it with its expected value of 1 unchanged. Since the helper rests on `std::count_if`, I also include `<algorithm>` directly rather than rely on another header to bring it in.

The number of `psiphonRegionChanged` signals is a different matter. The controller writes the store and also follows writes to it, so a second notification for one choice may be harmless. The present test only requires that the spy is not empty, and I keep that condition in the new test. The write count is the stricter promise, because the controller describes itself as the one place where selections are stored, once.

Take the row that goes from automatic to JP while disconnected. Today no test makes that call at all. In the new test the main controller starts on tab 1, and right after the call `home.psiphonRegion()` and `Pref::psiphonRegion()` must both be "JP", the key must have been written once, and `main.currentIndex()` must be 0. The first stage received must be "connecting", which shows that nothing was stopped beforehand, and the state must reach "connected" within 5000 ms.

For the row from JP to automatic while connected, the immediate checks are the same with the empty code, and the state must additionally be "disconnected" as soon as the call returns. After that the test waits for "connected" again. I leave the first-stage check out for this row, because the stages then begin with the teardown of the old tunnel, and their exact sequence belongs to the backend rather than to the region choice.

The selected server needs some care in the setup. The helper that brings the controller to "connected" does so with a default `Vpn()`, so comparing against whatever is selected afterwards would prove little. I therefore select a recognisable server, id "5" with code "de", after the stage is reached and before the region is chosen. Once the connection is up, both `home.vpn()` and `Pref::vpn()` must still equal it, so a region change that reset the server would be caught.

The last case is persistence across controllers. Reading `Pref::psiphonRegion()` proves that the value is in the store, but not that the next controller picks it up. I choose "JP" with one controller, wait for the connection, disconnect and let that controller go out of scope. A second one must then report "JP" after `init()`. The second controller never connects, so the case stays cheap.

Lifetimes are the edge case I watch in all of this. The choice is a coroutine that receives raw pointers and may still be waiting when the call returns. Each new case therefore waits for "connected" before its controllers are destroyed, so that on a passing run the pending connect has already happened. Each of them also calls `disConnect()` on the controller that connected, as the present tests that reach "connected" do.

I deliberately avoid pinning two things. For the disconnected rows I don't assert how quickly the connect starts, only that it comes first and succeeds, because the declaration ties the pause to stopping a running connection without setting a limit for the other case. I also don't add a lower bound in milliseconds for the reconnect, since the present check at 450 ms already guards the pause without depending on timer precision. In the present region test I only add that the controller itself reports the automatic region and that the key was written once.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 class TestLocationChoice : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,12 @@
         vpn.countryCode = code;
         vpn.countryNames = code;
         return vpn;
+    }
+
+    // How often `key` was written, as seen by a spy on KeyValueBox::changed.
+    static qsizetype timesStored(const QSignalSpy& stored, const QString& key) {
+        return std::count_if(stored.cbegin(), stored.cend(),
+                             [&key](const QList<QVariant>& args) { return args.at(0).toString() == key; });
     }
 
     // A controller in the given stage: "connected" through the fake client, or "disconnected".
@@ -87,9 +95,7 @@
         QCOMPARE(home.vpn(), chosen);
         QCOMPARE(Pref::vpn(), chosen);
         // Stored once, by the controller, and announced once.
-        QCOMPARE(std::count_if(stored.cbegin(), stored.cend(),
-                               [](const QList<QVariant>& args) { return args.at(0).toString() == "vpn"; }),
-                 1);
+        QCOMPARE(timesStored(stored, "vpn"), 1);
         QCOMPARE(selected.size(), 1);
         QCOMPARE(main.currentIndex(), 0);
         if (delayed) {
@@ -115,15 +121,61 @@
         QCOMPARE(Pref::vpn().id, QString("3"));
     }
 
+    void selectRegion_data() {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("disconnected: automatic to JP") << "disconnected" << "" << "JP";
+        QTest::newRow("disconnected: JP to automatic") << "disconnected" << "JP" << "";
+        QTest::newRow("connected: automatic to JP") << "connected" << "" << "JP";
+        QTest::newRow("connected: JP to automatic") << "connected" << "JP" << "";
+    }
+
+    // The region is stored and announced and tab 0 shown at once, whatever the stage; a running
+    // connection is stopped first. The tunnel then comes up with the selected server unchanged.
+    void selectRegion() {
+        QFETCH(QString, stage);
+        QFETCH(QString, before);
+        QFETCH(QString, code);
+        HomeController home;
+        MainController main;
+        main.changeTab(1);
+        bringTo(home, stage);
+        const Vpn selected = server("5", "de");
+        home.setSelectedVpn(selected);
+        Pref::setPsiphonRegion(before);
+        QSignalSpy stages(&home, &HomeController::stageReceived);
+        QSignalSpy stored(Pref::box(), &KeyValueBox::changed);
+        QSignalSpy changed(&home, &HomeController::psiphonRegionChanged);
+
+        LocationChoice::selectPsiphonRegion(&home, &main, code);
+        QCOMPARE(home.psiphonRegion(), code);
+        QCOMPARE(Pref::psiphonRegion(), code);
+        QCOMPARE(timesStored(stored, "psiphonRegion"), 1);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(main.currentIndex(), 0);
+        if (stage == VpnStage::connected)
+            QCOMPARE(home.vpnState(), QString("disconnected"));
+        QTRY_COMPARE_WITH_TIMEOUT(home.vpnState(), VpnStage::connected, 5000);
+        if (stage == VpnStage::disconnected)
+            QCOMPARE(stages.value(0).value(0).toString(), QString("connecting"));
+        QCOMPARE(home.vpn(), selected);
+        QCOMPARE(Pref::vpn(), selected);
+        home.disConnect();
+    }
+
     // A region tap while connected: stored at once, disconnect, 600 ms pause, connect again.
     void psiphonRegionWhileConnectedReconnects() {
         HomeController home;
         bringTo(home, VpnStage::connected);
         Pref::setPsiphonRegion("JP");
+        QSignalSpy stored(Pref::box(), &KeyValueBox::changed);
         QSignalSpy changed(&home, &HomeController::psiphonRegionChanged);
 
         LocationChoice::selectPsiphonRegion(&home, nullptr, QString());
+        QCOMPARE(home.psiphonRegion(), QString());
         QCOMPARE(Pref::psiphonRegion(), QString());
+        QCOMPARE(timesStored(stored, "psiphonRegion"), 1);
         QVERIFY(!changed.isEmpty());
         QCOMPARE(home.vpnState(), QString("disconnected"));
         QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(450)));
@@ -131,6 +183,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(home.vpnState(), QString("connected"), 5000);
         home.disConnect();
     }
+
+    // The next controller starts with the region that was chosen through an earlier one.
+    void chosenRegionOutlivesTheController() {
+        {
+            HomeController home;
+            home.init();
+            LocationChoice::selectPsiphonRegion(&home, nullptr, "JP");
+            QTRY_COMPARE_WITH_TIMEOUT(home.vpnState(), VpnStage::connected, 5000);
+            home.disConnect();
+        }
+        HomeController next;
+        next.init();
+        QCOMPARE(next.psiphonRegion(), QString("JP"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocationChoice)
